When a node's text is wider than the tree's visible area, the user sees only part of it and has no way to read the rest without widening the window or opening the editor. Hovering over the row does not help, because the tree offers no tooltip of its own. Hovering over such a node should show its whole text, exactly as it is stored, with characters like < and & intact. Nodes that fit, nodes being edited and nodes with a tooltip of their own should behave as they do now. Two long names that differ only at the end could then be told apart.

The delegate controls how a node's text is edited and which font it is drawn in, but it does nothing for a text that does not fit its row. It has no `helpEvent` of its own, so a hover goes to the handler it inherits from Qt. That handler shows what the item holds under `Qt::ToolTipRole`. Nodes here probably never get that role, since they are meant to carry a text and a data pointer, so a hover over a cut-off name shows nothing.

The need is real because the names are free text. The event window fills its top-level nodes from the names of groups, and the user can rename nodes in place. The header is hidden, so the column cannot be dragged wider, and a long name under an indented parent has even less room than one at the top level.

The delegate is the right place for this. Qt passes its `helpEvent` the view, the index and an option whose rectangle is the node's row, and the delegate already knows the font the node is drawn in. The alternative is to store a tooltip on each node when its text is set. That would put a tip on names that fit as well, and it would need refreshing after every rename and every `setText` from a window. Working the tip out at hover time always uses the current text and leaves the node's data alone.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with the width of the row that is actually visible. `sizeHint` goes through `initStyleOption`, so it measures in the font that `OnCustomDrawItem` chooses. This matters because the event window draws the timed node in bold, and a name that fits in the normal font may not fit in bold. The metrics that `initStyleOption` rebuilds are therefore used by this check as well, and I extend the comment there to say so.

For the visible width I intersect `option.rect` with the viewport's rectangle. Normally the single column probably fills the view, and the intersection changes nothing. If a window makes the column wider than the view, the row's rectangle extends past the edge, and comparing with the full rectangle would wrongly report that the text fits.

Take a node whose size hint is 260 pixels wide in a row with 180 pixels visible, with no tooltip role set. Today the inherited handler finds no text and shows nothing. With the new check, 260 is greater than 180, so the whole name appears. If the hint is exactly 180, the comparison is false, the call goes to the inherited handler as before, and nothing appears, which is right because the text is fully drawn.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a name that happens to look like a tag would be parsed as markup and lose characters. I always pass rich text and escape the name inside it, so `A < B & C` becomes `A &lt; B &amp; C` in the markup and reads `A < B & C` on screen. The `white-space:pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. Qt also turns on word wrapping for rich tooltips, which suits a long name better than one very wide line.

Several cases must keep the present behaviour. A hover below the last node gives an invalid index, and testing that first also avoids asking `OnCustomDrawItem` about a null node on this path. If a node has data under `Qt::ToolTipRole`, the window has chosen its own tip, so the inherited handler shows that one. An empty text gets no tip even in a very narrow row; the event window does add run nodes with an empty text. Help events other than `QEvent::ToolTip`, such as "What's This?", go to the inherited handler unchanged.

The node being edited is the less obvious case. A tooltip event that a line edit does not accept travels on to its parent, which here is the viewport, so hovering over an open editor can reach the delegate. A tip would then show the stored name while the user is typing a different one. `indexWidget` also returns an open editor for the index, so a non-null result is enough to skip the tip.

A window notices one side effect: `OnCustomDrawItem` is now also called when a tooltip is considered for a node that has text, no tip of its own and no open editor. Because `sizeHint` already reaches that handler whenever a row is measured, it should be tolerant of such calls. The event window's handler only sets the bold flag, so an extra call is harmless there. Storing the text, `OnEdited` and the drawing code stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, positioned over a node in a narrow tree, and look at `QToolTip::text()`. It should find the escaped name for a long text and no tip for a short one. A name containing `<` and `&` pins the escaping, a node with its own tooltip pins the precedence, and a node with an open editor should give no tip. A text that fits only in the normal font, with a handler that makes it bold, pins the measurement. The widths should come from the tree's own metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Wraps a one-column tree widget with a hidden header whose nodes carry a text and an opaque
  * pointer in the user-data role. A delegate limits the in-place editor, passes the cleaned text
- * through OnEdited before storing it, and lets OnCustomDrawItem set a node's font. Current-item
- * changes go to OnChange, and the read-only switch toggles the edit triggers.
+ * through OnEdited before storing it, lets OnCustomDrawItem set a node's font, and shows the whole
+ * text of a cut-off node as a tooltip. Current-item changes go to OnChange, and the read-only switch
+ * toggles the edit triggers.
  */
 #include "platform/gui/tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/gui/inputs.h"
 
@@ -16,7 +19,16 @@
 
 namespace {
 
-// Hands the typed text to OnEdited before it becomes the node's text.
+// A node's text as the content of a tooltip. QToolTip guesses whether a string is rich text, so a
+// text that looks like markup would lose characters. Escaped inside a tag it is always rich text and
+// reads as it is stored, repeated spaces included; Qt wraps it when it is long.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Hands the typed text to OnEdited before it becomes the node's text, and shows the whole text of a
+// node that does not fit its row when the mouse rests on it.
 class EditDelegate : public QStyledItemDelegate {
 public:
     explicit EditDelegate(TTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -41,6 +53,17 @@
         // the edit.
         model->setData(index, text, Qt::EditRole);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -49,11 +72,29 @@
         if (!tree_->OnCustomDrawItem)
             return;
         tree_->OnCustomDrawItem(tree_->itemFromIndex(index), option->font);
-        // The metrics are rebuilt so the text is measured in the changed font.
+        // The metrics are rebuilt so the text is measured in the changed font, both for drawing and
+        // for the check whether it fits its row.
         option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
+    // Whether the node under the mouse has a text that is cut off and that nothing else shows.
+    bool NeedsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // A tooltip set on the node itself goes first; the inherited handler shows it.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // indexWidget also finds an open editor. The mouse over it can still bring the event here,
+        // and the stored text would only disturb the typing.
+        if (view->indexWidget(index))
+            return false;
+        // A row wider than the view is cut at the view's edge, so only its visible part counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+
     TTreeView* tree_;
 };
 
